An interface pointer from the skill book shows its record only until sixteen more views of the same kind have been handed out. After that it silently shows a different skill or profession, so a window or test that collects a longer page ends up with wrong entries. Level table entries are worse, because each successful lookup overwrites the previous one.

Callers should be able to hold any number of skill entries, professions and level entries at once, each still showing what was asked for. Repeated lookups of one record should give the same pointer. Resetting the book may still end skill and profession pointers.

The lookups in this simulation do not return book records directly. They wrap a `SimSkillEntry` or a `SimLifePro` in a small view object that implements the game interface, and they return a pointer to that view. The views come from fixed arrays of sixteen slots, one array in `Hand` and another in `Pro`, and a counter taken modulo 16 picks the next slot. The caller's pointer is therefore a pointer to a slot, and the slot does not belong to the record the caller asked for.

The trouble appears on the seventeenth call. Suppose a caller collects the entries of seventeen records in a vector. The first call takes slot 0 and sets its `e` to the first record. The seventeenth call computes 16 % 16, takes slot 0 again and sets `e` to the seventeenth record. The first and last elements of the vector are now the same pointer, and both show the last skill. Nothing fails at that moment; the first element simply reports another name, icon and level.

Sixteen is also a poor limit for this data. Count queries clamp to 255, so the interface itself admits groups far longer than one ring. Repeated lookups make it worse, because every call consumes a slot even when the record was looked up a moment earlier. A caller that keeps one entry while a page redraws can lose it without ever touching a seventeenth distinct record.

The level table has the same defect with a ring of one. `GetLevelEntry` writes the key into a single `m_entry` and returns its address. If keys 5 and 6 are both listed and a caller asks for 5 and then 6, both pointers are equal and both show `wKey` 6. Comparing the entry of the current level with that of the next one is a natural thing to do with such a table, and today that comparison always finds two equal entries.

Enlarging the arrays would be the smallest step, but it only moves the point of failure, and any fixed number is still used up by repeated lookups of one record. What I want is a view that belongs to its record. A pool that remembers which view shows which record gives that: the first lookup of a record takes a new view, and later lookups find it again. With seventeen records the pool holds seventeen views, the first pointer still shows the first record, and asking for the first record again returns that same pointer.

I also considered putting the view inside the record. That would tie the plain record structures, which scenarios and tests fill directly, to the interface classes, and it would have to be declared outside this code. A pool local to the implementation leaves those structures alone. The two rings are already the same code written twice, because one view names its record field `e` and the other `p`. Passing the member pointer as a template argument lets one `CViewPool` serve both without renaming either field.

The views must not move when the pool grows, since callers hold their addresses. A `std::vector` would relocate them, so I store them in a `std::deque` and append only at the end, which keeps references to existing elements valid. That matters doubly for `CEntryView`, because its tip object is constructed with a pointer to its owning view. A `std::map` from record address to view does the lookup, and a null record still returns null before anything is taken from the pool.

Keying by address needs a look at records that move or disappear. If a vector in the book reallocates, the records get new addresses and therefore new views on the next lookup, while views of the old addresses point at freed memory. That is the same hazard a ring view has today, so callers still have to look entries up again after changing the book's containers. If a new record later lands on an old address, the view kept for that address reads the new record, which is the right answer for a fresh lookup.

`ResetSkillBook` has to take part, otherwise the map would keep addresses from every discarded book. I release both pools there: the maps are cleared and the used count returns to zero, but the view objects stay allocated and are used again. A pointer kept across a reset still names a live view object, though it must not be read, just as the present comment demands. The pool's size is then bounded by the largest number of distinct record addresses looked up between two resets, which is small for a simulated skill book.

Sharing one view per profession creates a new risk in `GetFormulationGroups`. That function clears `m_groups` and refills it on each call. Today two lookups of one profession normally give two views with separate caches, so a caller can walk one result while something it calls asks the same profession again. With a shared view, the inner call would destroy the map nodes under the outer loop. The pool alone would turn working code into undefined behaviour.

I therefore refresh the cache in place. Keys that the record no longer has are erased, existing lists are overwritten element by element, and `resize` trims what is left over. If the record holds group 2 with ids 303 and 304 and both resolve, a second call writes the two pointers over the old ones and neither a map node nor a list element moves. If the group then becomes just 303, the list shrinks to one element. Ids that `SimFormulation` does not resolve are still skipped, so the contents match what the clearing version produces.

I decided against skipping the refresh when the stored ids are unchanged. An id that does not resolve now may resolve later, and whether `SimFormulation` always returns the same pointer for an id still has to be checked. Resolving on every call avoids depending on either answer, and the cost is the same as now.

For the level table, a `std::map` from key to entry is enough. The check against `levelKeys` stays first, so an unlisted key still gives null and creates nothing. A listed key gets its own node with `wKey` set and `nLevel` left at its default, as before. These entries refer to no book record, so they need no release on reset; an old entry is harmless because a new lookup consults the current keys before it returns anything.

One visible difference is pointer identity. Two lookups of one record now compare equal, whereas the ring usually gave different addresses. Code that skips a refresh because the pointer is unchanged would behave differently, so the windows should be checked for that. Tests should hold seventeen entries and read the first one back, do the same for professions, compare repeated lookups for equality, hold two level entries together, and call `GetFormulationGroups` again during a walk over its result. A reset followed by lookups in a refilled book should show the new records.

@@ -2,12 +2,16 @@
  * Serves the skill manager, the formulation manager and several game-data, hero and request
  * queries out of one file-local SimSkillBook. SkillBook() exposes that book for filling, and
  * ResetSkillBook() replaces it with a default-constructed one. Lookups turn book records into
- * interface objects through small rings of reusable views, so a returned pointer shows its record
- * only until sixteen more views of the same kind have been handed out. Count queries clamp to 255,
+ * interface objects through pools that keep one view per record, so a returned pointer shows its
+ * record for as long as the record stays in place, however many others are handed out, and asking
+ * again gives the same pointer; ResetSkillBook() ends them all. Count queries clamp to 255,
  * and misses give null or 0. Actions such as StudySkill, DeleteFreeMove and the request sends
  * leave the book alone and only record their name and arguments with Sim().Record.
  */
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
 
 #include "SimSkillBases.h"
 #include "SimWorldBases.h"
@@ -41,8 +45,8 @@
   int32_t GetLevel() const override { return e->level; }
   int32_t GetProficiency() const override { return e->proficiency; }
   int32_t GetProficiencyNeeded() const override { return e->proficiencyNeeded; }
-  // The tip object is the view's own m_tip, which reads through the view, so after the ring
-  // re-points the view the tip follows the new record.
+  // The tip object is the view's own m_tip, which reads through the view, so it shows the same
+  // record as the view and may be held just as long.
   ISkillData* GetTipRecord() override { return e->tip ? &m_tip : nullptr; }
   uint32_t GetMoneyCost() const override { return e->moneyCost; }
   uint32_t GetExpCost() const override { return e->expCost; }
@@ -86,15 +90,26 @@
   uint32_t GetExpCost() const override { return p->expCost; }
   uint16_t GetProduction() const override { return p->production; }
   bool CanForget() const override { return p->forgettable; }
-  // Rebuilds the cache on each call, keeping only ids that SimFormulation resolves, so a group's
-  // list can be shorter than its id list or empty; the reference returned is rewritten by the next
-  // call on the same view.
+  // Refreshes the cache on each call, keeping only ids that SimFormulation resolves, so a group's
+  // list can be shorter than its id list or empty. All holders of a profession share its view, so
+  // the cache is overwritten in place: while the groups resolve to as many formulations as before,
+  // another call does not disturb a caller that is still walking the result.
   const std::map<uint8_t, std::vector<IFormulation*>>& GetFormulationGroups() const override {
-    m_groups.clear();
+    for (auto it = m_groups.begin(); it != m_groups.end();)
+      it = p->groups.count(it->first) != 0 ? std::next(it) : m_groups.erase(it);
     for (const auto& [key, ids] : p->groups) {
       auto& list = m_groups[key];
-      for (int32_t id : ids)
-        if (IFormulation* f = SimFormulation(id)) list.push_back(f);
+      size_t kept = 0;
+      for (int32_t id : ids) {
+        IFormulation* f = SimFormulation(id);
+        if (!f) continue;
+        if (kept < list.size())
+          list[kept] = f;
+        else
+          list.push_back(f);
+        ++kept;
+      }
+      list.resize(kept);
     }
     return m_groups;
   }
@@ -120,49 +135,61 @@
   mutable std::map<uint8_t, std::vector<IFormulation*>> m_groups;
 };
 
-// Answers only for keys listed in g_book.levelKeys and fills only wKey of its one shared entry.
+// Answers only for keys listed in g_book.levelKeys and fills only wKey of an entry. Each key has an
+// entry of its own, so entries of several levels can be held and compared.
 class CLevelTable final : public ISkillLevelTable {
  public:
   const STRU_SKILL_LEVEL_INFO* GetLevelEntry(uint16_t key) const override {
     const auto& keys = g_book.levelKeys;
-    // Linear search; an unknown key gives null and leaves the previous entry untouched.
+    // Linear search; an unknown key gives null and adds no entry.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) return nullptr;
-    m_entry.wKey = key;
-    return &m_entry;
+    STRU_SKILL_LEVEL_INFO& entry = m_entries[key];
+    entry.wKey = key;
+    return &entry;
   }
 
  private:
-  mutable STRU_SKILL_LEVEL_INFO m_entry;
+  // Map nodes keep their address, so entries handed out earlier stay good as others are added.
+  mutable std::map<uint16_t, STRU_SKILL_LEVEL_INFO> m_entries;
 };
 
-// Entries are handed out through a ring of views so that a caller may hold a few at once.
-template <typename View, typename Record>
-View* Hand(Record* record) {
-  // Each View type gets its own ring of 16 slots, shared by every caller.
-  static View views[16];
-  static size_t next = 0;
-  // A null record returns null without using a slot, which is how InMap misses become null
-  // results.
-  if (!record) return nullptr;
-  // The counter wraps through the slots: the 17th call reuses slot 0, re-pointing whatever the
-  // first caller still holds.
-  View* view = &views[next++ % 16];
-  view->e = record;
-  return view;
-}
-
-ISkillEntry* Entry(SimSkillEntry* record) { return Hand<CEntryView>(record); }
-
-// Same ring scheme as Hand, in a separate ring, written out because this view's record field is p
-// rather than e.
-ILifePro* Pro(SimLifePro* record) {
-  static CLifeProView views[16];
-  static size_t next = 0;
-  if (!record) return nullptr;
-  CLifeProView* view = &views[next++ % 16];
-  view->p = record;
-  return view;
-}
+// Keeps one view per record address, so that a caller may hold as many as it likes at once. Field
+// is the view's member that points to its record.
+template <typename View, typename Record, Record* View::*Field>
+class CViewPool {
+ public:
+  // Returns the view the record already has, or gives it one.
+  View* Hand(Record* record) {
+    // A null record returns null without using a view, which is how InMap misses become null
+    // results.
+    if (!record) return nullptr;
+    auto it = m_byRecord.find(record);
+    if (it != m_byRecord.end()) return it->second;
+    if (m_used == m_views.size()) m_views.emplace_back();
+    View* view = &m_views[m_used];
+    view->*Field = record;
+    m_byRecord.emplace(record, view);
+    ++m_used;
+    return view;
+  }
+  // Forgets every record; the views stay allocated and go to the records asked for next.
+  void Release() {
+    m_byRecord.clear();
+    m_used = 0;
+  }
+
+ private:
+  // A deque, because growing it at the end does not move the views callers hold.
+  std::deque<View> m_views;
+  std::map<Record*, View*> m_byRecord;
+  size_t m_used = 0;
+};
+
+CViewPool<CEntryView, SimSkillEntry, &CEntryView::e> g_entryViews;
+CViewPool<CLifeProView, SimLifePro, &CLifeProView::p> g_lifeProViews;
+
+ISkillEntry* Entry(SimSkillEntry* record) { return g_entryViews.Hand(record); }
+ILifePro* Pro(SimLifePro* record) { return g_lifeProViews.Hand(record); }
 
 // Map nodes keep their address, so the pointer stays good until that key is erased or the book is
 // reset.
@@ -184,8 +211,13 @@
 
 SimSkillBook& SkillBook() { return g_book; }
 ISkillEntry* SkillEntryView(SimSkillEntry* record) { return Entry(record); }
-// Views handed out earlier still point into the old contents and must not be used afterwards.
-void ResetSkillBook() { g_book = SimSkillBook(); }
+// Views handed out earlier must not be used afterwards: they still point into the old contents
+// until the pools give them to other records.
+void ResetSkillBook() {
+  g_book = SimSkillBook();
+  g_entryViews.Release();
+  g_lifeProViews.Release();
+}
 
 // Returns the first profession with that number; later duplicates are never found.
 SimLifePro* FindLifePro(uint8_t number) {
